Looking up an invoice in the reporting log moves the caller's table. After entries_of, last_statuses or done has run over a non-empty log, the table stands on its last record, so code that is working on one log record has to remember its place and go back by itself.

Let these lookups leave the table on the record where it stood, or past the end if it was there, once they finish normally. Also, done should stop reading at the first DONE record of the invoice, since nothing after it can change the answer. The results stay as they are.

The log's lookups work on the same xbase::Table object that the caller holds, and a table has one current record. entries_of and last_statuses both run r from 1 to record_count() and call go_to(r) on every pass, so each of them ends on the highest-numbered record. done does no scanning of its own but calls entries_of, so it has the same effect. The comment at the top of the file admits this: a scan over a non-empty log leaves the table on its last record.

That is awkward because these functions read like questions. A caller asking whether an invoice is done does not expect raw() to return another record's fields afterwards. The program does work with the log's current record elsewhere: the log browser, for instance, takes log_entry of the record it stands on and decides from its ISTATUS. Any such code that also calls one of the lookups has to save recno() first and go back later. If it forgets, nothing fails visibly; it simply reads or changes the wrong record.

A small log shows it. Record 1 is invoice "    12" with ABORTED, record 2 is "    12" with DONE, and record 3 is "    13" with RECEIVED. The table stands on record 1 and the caller asks done for "    12". Today the scan visits all three records, builds a LogEntry for records 1 and 2, returns true and leaves the table on record 3. With the new lines, done returns true as soon as it has read record 2, and the table is back on record 1.

The three lookups share one need, which is to visit the live records in number order and then go back. I therefore put the loop into one helper, scan_live, and let each function supply only what it does with a record. Saving and restoring the position separately in each function would also work, but it would repeat the end-of-table handling, and the next scan someone writes could easily omit it. The deleted() check moves into the helper as well, so each visitor sees live records only.

The position is more than a record number. At eof, recno() is record_count() + 1, and in shared use another program may append a record while the scan runs. If I kept only the number, the restoring go_to could then land on that new record instead of past the end. So I keep the eof flag beside the number, and for a table that was at eof I work out the target from record_count() at the moment of restoring. In the example log, a table past the end has recno() 4. Today entries_of leaves it on record 3, while the new lines call go_to(4), which is out of range and gives eof again.

An empty log needs its own check. Today the loop body never runs for it, so the table is not touched at all. If the helper always restored, it would call go_to(1) on an empty table, which gives eof but might disturb other navigation state such as bof(). Returning early when record_count() is 0 keeps the present behaviour exactly.

I considered restoring in a destructor, so that the position also comes back when something throws. But go_to writes a changed buffer and reads a record, so it can fail with XbaseError, and an exception leaving a destructor ends the program. Swallowing that error there would hide a damaged file. I prefer a plain call after the loop: if the scan throws, the table stays wherever it was, as it does today, and the comment on the helper says so. The task asks for the position only when a lookup finishes normally.

Stopping early fits naturally once the final position no longer depends on how far the scan went. The visitor returns whether to continue or stop, and I use a small enum for that because a bare true at the end of a lambda does not say which one it means. Only done stops. entries_of has to collect every matching record, and last_statuses has to reach the last one, because later records overwrite earlier ones in its map.

done no longer builds a vector of LogEntry values just to look at one field. It compares the raw SZAMSZAM with the argument, as entries_of does, and compares the trimmed ISTATUS with "DONE", which is the value log_entry would have put into the entry. The answer is therefore the same for every log. The call to std::any_of goes away, and with it the need for the algorithm header; the file uses std::uint32_t directly, so cstdint takes that place among the includes.

Some things do not change. The first go_to of a scan already writes back a changed buffer, and that still happens at the same point. The restoring go_to only adds one more move, and it works by record number whatever index controls the table. The result of an earlier seek, as found() reports it, is not restored, and I make no promise about it. A caller that deliberately relied on standing on the last record after a lookup would notice the difference. I think that is unlikely, but the callers in the log commands should be checked for it.

The comment at the top has to change too, because its last sentence becomes false. It also says that every record is visited, which no longer holds for done. I reword both so that the file's description matches what a caller can now rely on.

A test should build a small log like the one above, place it on record 1, call each of the three lookups and expect recno() to be 1 afterwards, with the results unchanged. The same calls from past the end should leave eof() true, and an empty log should stay at eof with empty results. It is also worth including a deleted DONE record, for which done must still return false, and a DONE record that belongs to another invoice and comes before the one asked for, which must not stop the scan.

@@ -2,12 +2,13 @@
  * Reads the reporting log's records into LogEntry values and, from their statuses, decides what
  * may happen to an invoice. It answers whether the invoice is done or failed, whether a new
  * submission is blocked, which pending records to query, and whether a failed send may still be
- * repeated. The scans visit every record by number with go_to and skip deleted ones. A scan over a
- * non-empty log therefore leaves the table on its last record.
+ * repeated. The scans visit the records by number with go_to and skip deleted ones. When a scan is
+ * finished it goes back to where the table stood before, so a caller that is working on a record of
+ * the log keeps its place.
  */
 #include "online/log_rules.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "core/text.h"
 
@@ -17,6 +18,38 @@
 
 std::string trimmed(const xbase::Table& log, std::string_view field) {
   return std::string(trim(log.raw(log.field_index(field))));
+}
+
+// Where the table stood before a scan.
+class Place {
+ public:
+  explicit Place(const xbase::Table& log) : recno_(log.recno()), eof_(log.eof()) {}
+
+  // The end is worked out afresh: in shared use another program may have appended a record since,
+  // and the old number would then name that record.
+  void restore(xbase::Table& log) const { log.go_to(eof_ ? log.record_count() + 1 : recno_); }
+
+ private:
+  std::uint32_t recno_;
+  bool eof_;
+};
+
+// What a visitor wants after the record it was called for.
+enum class Scan { kContinue, kStop };
+
+// Calls `visit` with each live record current, in record order, until it returns kStop, and then
+// puts the table back where it stood. An empty table is not touched. When something throws, the
+// table stays on the record the scan had reached.
+template <typename Visit>
+void scan_live(xbase::Table& log, Visit visit) {
+  if (log.record_count() == 0) return;
+  const Place place(log);
+  Scan next = Scan::kContinue;
+  for (std::uint32_t r = 1; next == Scan::kContinue && r <= log.record_count(); ++r) {
+    log.go_to(r);
+    if (!log.deleted()) next = visit();
+  }
+  place.restore(log);
 }
 
 bool pending(std::string_view ISTATUS) {
@@ -46,10 +79,10 @@
   const int number = log.field_index("SZAMSZAM");
   // The raw field is compared with SZAMSZAM as given, so the caller must pass the stored
   // six-character form.
-  for (std::uint32_t r = 1; r <= log.record_count(); ++r) {
-    log.go_to(r);
-    if (!log.deleted() && log.raw(number) == SZAMSZAM) found.push_back(log_entry(log));
-  }
+  scan_live(log, [&] {
+    if (log.raw(number) == SZAMSZAM) found.push_back(log_entry(log));
+    return Scan::kContinue;
+  });
   return found;
 }
 
@@ -57,19 +90,26 @@
   std::map<std::string, std::string> last;
   const int number = log.field_index("SZAMSZAM");
   const int status = log.field_index("ISTATUS");
-  for (std::uint32_t r = 1; r <= log.record_count(); ++r) {
-    log.go_to(r);
+  scan_live(log, [&] {
     // Later records overwrite earlier ones, so each number maps to the status of its
     // highest-numbered live record.
-    if (!log.deleted()) last[pad_right(log.raw(number), 6)] = trim(log.raw(status));
-  }
+    last[pad_right(log.raw(number), 6)] = trim(log.raw(status));
+    return Scan::kContinue;
+  });
   return last;
 }
 
 bool done(xbase::Table& log, std::string_view SZAMSZAM) {
-  const std::vector<LogEntry> entries = entries_of(log, SZAMSZAM);
-  return std::any_of(entries.begin(), entries.end(),
-                     [](const LogEntry& e) { return e.ISTATUS == "DONE"; });
+  const int number = log.field_index("SZAMSZAM");
+  const int status = log.field_index("ISTATUS");
+  bool found = false;
+  // One DONE record settles the answer, so the scan stops there. As in entries_of, SZAMSZAM must
+  // be in the stored six-character form.
+  scan_live(log, [&] {
+    found = log.raw(number) == SZAMSZAM && trim(log.raw(status)) == "DONE";
+    return found ? Scan::kStop : Scan::kContinue;
+  });
+  return found;
 }
 
 bool failed(const LogEntry& e) {
